While the frames of a voice file are pulled, how often the window gets to answer depends on the number of blocks passed, not on how much sound they hold. A file with a few very long sound blocks can therefore be read from start to end without the window being brought up to date or a request to quit being acted on. Sample data read from the blocks should count towards the next answer as well. Files made of many tiny blocks must still answer at least as often as today, and the frames delivered must stay the same.

Today the one thing that keeps the window alive here is `reader.now_and_then = keep_window_answering`. The reader's header says that `read_voice_block` calls this hook once every `blocks_between_hooks` blocks, which is 4096. That suits a file of many small blocks, where the walk over headers is most of the work. It does not suit long blocks, because the samples of a body pass through `read_voice_bytes` and the averaging loop, and nothing in that branch lets the window answer.

The block length field has three bytes, so one block can hold nearly 16 MiB of samples. Take a mono 16-bit block with a 16,000,000-byte body and a caller that asks for plenty of frames at a time. Each pass reads up to `stream_block` bytes, which is 40000, so the body takes 400 passes. Under the present lines those 400 passes add nothing to the block count, and the window gets no turn during any of them. Even ordinary blocks of 16 KiB put about 64 MiB of samples between two answers.

I want one measure that covers both kinds of work. Each block read counts as 256, each byte of samples counts as 1, and the window answers when the sum reaches 256 times `blocks_between_hooks`, which is 1,048,576. I derive the limit from the existing constant so that blocks without samples still reach it after exactly `blocks_between_hooks` of them. Files of tiny blocks therefore never answer less often than the present rule promises.

With the 16,000,000-byte block, the block itself brings the count to 256, and 26 full reads bring it to 1,040,256, which is still below the limit. The 27th read passes it, `keep_window_answering` runs and the count goes back to zero. Each further 27 full reads do the same, so the body gets 14 answers where it had none. For blocks of 100 sample bytes, each block counts 356, and the answer comes at the 2946th block instead of the 4096th.

The obvious smaller step is to keep the reader's hook and add a separate byte count beside it. I prefer not to, because two independent counters would sometimes answer twice in quick succession, and neither would describe the whole work. The hook is a plain function pointer, so it cannot reset a local count either. Leaving `now_and_then` unset is a state the reader already supports, since null is its default. A clock would be another way, but it would be asked once per pass, even for passes over a few bytes, and it would make the calls harder to pin down in a test.

The count has to live outside the lambda, next to `body_left` and `frames_left`, because a caller may pull a few frames at a time. If it started again with each call of the source, small pulls would never reach the limit. In the sample branch I count after `body_left`, `frames_left` and `done` are brought up to date, so the place in the walk is consistent when the window takes its turn. `count_work` clears the count before it calls `keep_window_answering`, because that call may act on a request to quit.

The source is used by the conversion on load and by the code that writes a decoded voice file. Both could already meet `keep_window_answering` inside a pull through the reader's hook, so calling it from the source brings no new kind of side effect. Whether those callers also let the window answer in their own loops still has to be checked. If they do, the extra turns should be harmless, since button presses are kept for the next poll.

A test should replace `keep_window_answering` with a counting stand-in and pull one long block, expecting several calls. It should pull the same block in small requests and see that calls still come, which pins the count surviving between pulls. A file of more than 4096 blocks without samples, followed by a sound block, should give at least one call. In each case the frames should match those computed from the file's samples, because the reads and the averaging do not depend on the count.

@@ -2,7 +2,9 @@
  * Turns the blocks of a voice file into averaged mono frames on demand: the source lambda keeps
  * its place in the block walk between calls, and the caller's function pulls as many frames as it
  * wants. That place, the buffers and the reader are locals, so the source must not outlive the
- * call of use.
+ * call of use. The source also lets the window answer as it works, by the blocks and the bytes of
+ * samples it has gone through, so that a few long blocks hold the window up no more than many
+ * small ones.
  */
 #include "sound/voice_frames.h"
 
@@ -12,11 +14,33 @@
 #include "platform/pointer.h"
 #include "sound/scratch_store.h"
 
+namespace {
+
+// The work of the source is counted in bytes of samples. A block counts as this many on top of
+// its samples, for the reading of its header.
+constexpr uint64_t work_of_block = 256;
+// The window answers each time this much work is done (1 MiB). Blocks without a single sample
+// reach it after blocks_between_hooks of them, as in any other walk.
+constexpr uint64_t work_between_answers = work_of_block * blocks_between_hooks;
+
+// Adds to the work done since the window last answered, and lets it answer when that is enough.
+void count_work(uint64_t& work_since_answer, uint64_t work) {
+    work_since_answer += work;
+    if (work_since_answer < work_between_answers) return;
+    // Cleared first: a request to end is acted on in the call.
+    work_since_answer = 0;
+    keep_window_answering();
+}
+
+}  // namespace
+
 bool with_voice_frames(std::FILE* file, const VoiceSurvey& survey, const VoiceFramesUse& use) {
     HeapBlock buffer = take_block(stream_block);
     HeapBlock bytes = take_block(stream_block);
     VoiceReader reader = start_voice_reader(file, 0, buffer.get(), stream_block);
-    reader.now_and_then = keep_window_answering;
+    // The reader's own hook counts blocks alone, however long they are; it stays unset, and the
+    // source counts blocks and samples together (count_work).
+    reader.now_and_then = nullptr;
     // A file shorter than surveyed has failed before its first frame, and the source then gives
     // none.
     if (reader.file_size < survey.file_size) reader.read_failed = true;
@@ -28,6 +52,8 @@
     uint64_t body_left = 0;
     uint64_t frames_left = survey.frames;
     bool packed = false;
+    // Kept between the calls of the source, so that many small requests add up too.
+    uint64_t work_since_answer = 0;
     const FrameSource frames = [&](float* mono, std::size_t wanted) -> std::size_t {
         std::size_t done = 0;
         while (done < wanted && frames_left > 0 && !reader.read_failed) {
@@ -40,6 +66,7 @@
                 body_left = 0;
                 VoiceBlock block;
                 if (!read_voice_block(reader, block)) break;
+                count_work(work_since_answer, work_of_block);
                 if (body_format(walk, block, format, packed)) {
                     body_left = block.data_length;
                 } else {
@@ -63,6 +90,7 @@
             body_left -= count * frame_size;
             frames_left -= count;
             done += count;
+            count_work(work_since_answer, count * frame_size);
         }
         return done;
     };
